When an object of readings contains several mistakes, CheckChanges reports just the first one, so a client that sends many parameters has to fix and resend once per mistake. One answer should describe the refused entries together, in object order, up to eight of them. If entries remain after the eighth, it should say that they were not checked. The status should be that of the first refused entry, and suggestions for several unknown names should be combined without repeats. An object with one mistake must get the same answer as today, and a refused object must still yield no changes.

CheckChanges walks the object entry by entry, and every refusal inside that loop has the same form: it fills `refusal` and returns `std::nullopt`. An unknown name, a reading of the wrong JSON type, a text that ParseReading rejects, a byte that cannot go out live and the two staff refusals all end the check on the spot. Whatever follows the refused entry is never looked at.

That is fine for one slider on a page, but not for an object that sets many parameters. The client learns about one mistake, fixes it, sends everything again and then learns about the next one. Scenes and schedules go through CheckChanges as well, with Role::Technician and empty limits, and a scene is probably the kind of object that holds many readings at once. The entries are checked independently of each other, so nothing in the logic requires the loop to stop.

Take `{"micVolum": "-10 dB", "micVolume": true}`. Today the answer is status 400 with a message that starts `unknown parameter 'micVolum'`, and the boolean is not mentioned. The client corrects the name and only then hears that the reading must be a text or a number. With the change, the first answer holds both messages, joined by a semicolon: the unknown name with its suggestions, if there are any, and then `micVolume: the reading must be a text or a number`.

The result has to fit the existing `Refusal`, which has one status, one error text and one list of suggestions. The header does not change, and the callers pass a `Refusal&` and probably answer straight from it. A vector of refusals would be a richer answer, but it would need a new declaration and work in each caller. So I gather the refusals in a small local class, RefusalList, and hand back one combined `Refusal` at the end.

The status needs a rule, because a single object can now produce both 400 and 403. I keep the status of the first refused entry, since that is the status the same object gets today. Suppose a staff user sends a parameter they may not change, followed by a known parameter with a `null` reading. Today that gives 403 with `staff may not change` and the parameter's name. Afterwards it is still 403, and the message begins with the same text and then goes on to the `null` reading. Preferring 400 whenever one occurs would change the status of such objects for no clear gain.

The separator is "; ". Commas will not do, because a "did you mean" message can already contain them between suggested names. A newline would split a message that is a single line today, and something like an audit entry may rely on that. The individual messages keep their present wording, so an object with exactly one mistake gets the same status, text and suggestions as before.

Suggestions are data as well as text, so they have to be merged. If two misspelt names are both near `micVolume`, the combined list should hold it once. I append each later suggestion only if it is not already there, which keeps the best-first order of the first unknown name and puts new candidates after it. The merged list does not say which name a suggestion belongs to, but the message does, because each name is followed by its own suggestions.

Going on after a failure also removes a bound that the early return gave for free. At present NearestNames runs at most once per object, and the message describes one entry. Without a limit, an object with thousands of invented names would cost a search for each of them and produce an answer of matching size. I therefore stop at eight refusals, held in `kMaxRefusals`. Eight is a judgement: enough for a person to work through in one go, and short enough to show in a message.

A silent cut at eight would mislead, because the client would think the list is complete. The fullness check therefore sits at the top of the loop, before the next entry is looked at. It can only be reached when another entry exists, so the sentence "the remaining entries were not checked" appears exactly when it is true. With eight bad entries and nothing after them, the loop simply ends and no such sentence is added. With a ninth entry, good or bad, it is added. I considered counting the further failures instead, but that means checking every remaining entry, which is the work the limit is there to avoid.

The guarantee that matters most to the callers is that a refused object changes nothing. Today the immediate return provides it. In the new loop, good entries may still be appended to `changes` after a bad one, so the decision moves to the end: if anything was refused, the combined refusal is assigned and `std::nullopt` is returned. `changes` is returned only when the list is empty. The comment that says a bad name stops the whole check becomes false, so it has to be rewritten, and so does the sentence in the opening comment about the first failure.

Each refusal inside the loop must end its own entry with `continue`. This is essential, because the later steps depend on the earlier ones: `*offset` is only valid after the name check, and `*parsed.byte` only after the parse check. It also means one entry yields at most one message. A parameter that staff may not change, sent with an unreadable text, is reported as unreadable only, which matches the present order of the checks.

NameRefusal currently returns a string and writes the suggestions through a reference into the caller's `Refusal`. With several refusals, that reference would overwrite the suggestions of an earlier name. It is simpler for NameRefusal to return a complete `Refusal` with status 400, the message and its own suggestions, so that merging happens in one place. The function is local to this file, so no other code is affected.

The caller's `refusal` is still left alone on success, because the loop works on its own list and assigns only at the end. On failure the whole struct is replaced, including the suggestions. So a `Refusal` that a caller reuses cannot carry old suggestions into a new answer.

Tests should first pin down that single mistakes give the same answer as before, once for each kind of refusal. Then come two mistakes with a good entry between them, checking the joined text, its order and the absence of changes. A staff object with a 403 before a 400, and the reverse, fixes the status rule. Two misspellings of the same name should give a suggestion list without repeats. Finally, eight bad entries must not produce the closing sentence, while eight bad entries followed by a good one must.

@@ -2,9 +2,9 @@
  * Checks a JSON object of parameter names and readings before it goes to the device. Each name is
  * resolved to its offset, and each reading, given as text or a number, is parsed into the field's
  * byte. The byte is refused if it would break the device's braced frame, and for staff it is also
- * checked against their limits. The first failure fills a Refusal and ends the check. StaffAllowed
- * describes the same limits for the page: per parameter, the allowed bytes in shown order with
- * their ends.
+ * checked against their limits. The refused entries, up to kMaxRefusals of them, are put together
+ * in one Refusal, so a client can mend them in one go. StaffAllowed describes the same limits for
+ * the page: per parameter, the allowed bytes in shown order with their ends.
  */
 #include "melvarod/changes.h"
 
@@ -23,10 +23,47 @@
 
 namespace {
 
-std::string NameRefusal(std::string_view name, std::vector<std::string>& suggestions) {
-    // The nearest names are handed back through `suggestions` so the answer can list them as data
+// The most refused entries one answer describes. The check ends there, so neither the answer nor
+// the search for near names grows with the number of mistakes a client sends.
+constexpr std::size_t kMaxRefusals = 8;
+
+// The refused entries of one object, put together as the single Refusal the caller answers with.
+class RefusalList {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kMaxRefusals; }
+
+    // The first refusal sets the status and the start of the message, so an object with one
+    // mistake is answered with exactly that mistake.
+    void Add(Refusal next) {
+        if (count_++ == 0) {
+            all_ = std::move(next);
+            return;
+        }
+        all_.error += "; " + next.error;
+        // Two mistyped names may be near the same parameter, which is suggested once.
+        for (std::string& suggestion : next.suggestions) {
+            if (std::find(all_.suggestions.begin(), all_.suggestions.end(), suggestion) ==
+                all_.suggestions.end()) {
+                all_.suggestions.push_back(std::move(suggestion));
+            }
+        }
+    }
+
+    // Says in the message that the list may not be complete.
+    void EndEarly() { all_.error += "; the remaining entries were not checked"; }
+
+    Refusal Take() { return std::move(all_); }
+
+private:
+    Refusal all_;
+    std::size_t count_ = 0;
+};
+
+Refusal NameRefusal(std::string_view name) {
+    // The nearest names go into the refusal's suggestions too, so the answer can list them as data
     // as well as in the message.
-    suggestions = NearestNames(name);
+    std::vector<std::string> suggestions = NearestNames(name);
     std::string message = "unknown parameter '" + std::string(name) + "'";
     if (!suggestions.empty()) {
         message += " (did you mean ";
@@ -37,7 +74,7 @@
         }
         message += "?)";
     }
-    return message;
+    return {400, std::move(message), std::move(suggestions)};
 }
 
 } // namespace
@@ -55,15 +92,21 @@
         return std::nullopt;
     }
     Changes changes;
+    RefusalList refused;
     for (const auto& [key, value] : *object) {
+        // Tested before an entry is looked at, so the answer speaks of remaining entries only when
+        // there is at least one.
+        if (refused.Full()) {
+            refused.EndEarly();
+            break;
+        }
         const std::string name(key);
         const std::optional<std::size_t> offset = OffsetOfName(name);
-        // A name that does not resolve stops the whole check: no change of the object is returned,
-        // even ones already checked.
+        // A refused entry ends only its own check, and the entries after it are still looked at.
+        // No change of the object is returned then, even ones already checked.
         if (!offset) {
-            refusal.status = 400;
-            refusal.error = NameRefusal(name, refusal.suggestions);
-            return std::nullopt;
+            refused.Add(NameRefusal(name));
+            continue;
         }
         // Messages use the canonical name from the offset, not the key as the client spelled it.
         const std::string& canonical = ParameterName(*offset);
@@ -79,47 +122,53 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get_double()).ptr;
             text.assign(buffer, end);
         } else {
-            refusal = {400, canonical + ": the reading must be a text or a number", {}};
-            return std::nullopt;
+            refused.Add({400, canonical + ": the reading must be a text or a number", {}});
+            continue;
         }
         const FieldAt at = FieldAtOffset(*offset);
         const ParsedReading parsed = ParseReading(at.field, text);
         // ParseReading gives no byte when the text is no reading of this field, and its error text
         // follows the name.
         if (!parsed.byte) {
-            refusal = {400, canonical + " " + parsed.error, {}};
-            return std::nullopt;
+            refused.Add({400, canonical + " " + parsed.error, {}});
+            continue;
         }
         // The device finds the end of a frame by its braces: a value byte
         // that is 0 or a brace would cut the frame. Only a raw byte can come out so.
         const std::uint8_t live = LiveValue(at.field, *parsed.byte);
         if (live == 0 || live == '{' || live == '}') {
-            refusal = {400,
-                       canonical + " = " + text + " cannot be sent live: its value byte would be " +
-                           std::to_string(live),
-                       {}};
-            return std::nullopt;
+            refused.Add({400,
+                         canonical + " = " + text +
+                             " cannot be sent live: its value byte would be " +
+                             std::to_string(live),
+                         {}});
+            continue;
         }
         // Only Role::Staff is checked against the limits; every other role may send any reading
         // that passed the checks above.
         if (role == Role::Staff) {
             const StaffLimit& limit = limits[*offset];
             if (!limit.allowed) {
-                refusal = {403, "staff may not change " + canonical, {}};
-                return std::nullopt;
+                refused.Add({403, "staff may not change " + canonical, {}});
+                continue;
             }
             // The limit is tested on the parsed byte, not on the live byte that goes out.
             if (!limit.bytes.test(*parsed.byte)) {
-                refusal = {403,
-                           canonical + ": staff may set " +
-                               ReadingText(ReadingOf(at.field, limit.from)) + " to " +
-                               ReadingText(ReadingOf(at.field, limit.to)),
-                           {}};
-                return std::nullopt;
+                refused.Add({403,
+                             canonical + ": staff may set " +
+                                 ReadingText(ReadingOf(at.field, limit.from)) + " to " +
+                                 ReadingText(ReadingOf(at.field, limit.to)),
+                             {}});
+                continue;
             }
         }
         // Changes keep the object's order, one pair of offset and parsed byte per key.
         changes.emplace_back(*offset, *parsed.byte);
+    }
+    // One refused entry is enough to hold back the whole object.
+    if (!refused.Empty()) {
+        refusal = refused.Take();
+        return std::nullopt;
     }
     return changes;
 }
